Work-file records are not kept whole in either direction. When the writer's buffer fills up, a record's name can go to the file in one write and its three numbers in the next, so a failure between them leaves a bare name behind. ParseRecord takes "/a.html 3-14 2" for a record although no white space separates the first two numbers, and a refused line still overwrites part of the caller's record. Each record should reach the file in a single write. Numbers run together should be refused, and a refused line should leave the caller's record unchanged. The record text written stays the same.

A work-file record is a single line, "name day hour weekday", and the code that writes it and the code that reads it are both looser about that than they should be. I want to treat the record as one unit on both sides. The text of a correct record must not change, because work files are written and read back by the same program.

On the writing side, RecordWriter::Add formats the three numbers and the newline into a local array called tail. It then calls Append twice, once for the name and once for tail. Append checks the free room separately for each piece and calls Flush when that piece does not fit. Nothing connects the two checks, so the buffer can be written out exactly between a name and its numbers.

Take a buffer with 10 bytes free and the call Add("client7", 15, 9, 4). The name is 7 bytes, so it fits and leaves 3 bytes free. The tail " 15 9 4\n" is 8 bytes, so the second Append flushes first. The file receives everything up to and including "client7" in one Write, and the numbers only go out with the next one.

While every Write succeeds this is harmless, since the bytes keep their order. If the second Write fails, the file ends in a name without numbers, although the program never meant to write such a line. Close does report the failure, but the place where the file breaks off is then decided by a detail of the buffering. Each Add also pays for two room checks and for copying the numbers out of a temporary array.

On the reading side, ParseRecord loops over the three fields. It skips any white space and then calls ParseDecimal, but it never asks whether there was any white space to skip. ParseDecimal accepts an optional sign and stops at the first byte that is not a digit, so a sign directly after a number starts the next number. The comment on ParseRecord in work/work_file.h promises three numbers, each after white space, and the loop does not hold to that.

With "/a.html 3-14 2\n" the present loop reads 3 as the day and stops at the minus sign. It skips nothing, reads -14 as the hour and 2 as the weekday, and returns true. That is a damaged line turned into a plausible record with a negative hour. With the new code the hour field finds no white space in front of the minus sign, so ParseRecord returns false.

The second looseness is what happens to the output on failure. The name is stored in *record before any number is read, and each number goes straight into its field. For "/a.html 3 14\n" the function returns false, but by then the caller's record holds the new name, day 3 and hour 14 next to whatever weekday it had before. I parse into a local WorkRecord and assign it to *record only once all three numbers are there, so a false result leaves the caller's record as it was.

For the writer, the smallest repair would be to compute the full length after formatting tail, flush if needed, and keep the two Append calls. That would work, but it keeps the temporary array and adds a third room check. I prefer to reserve room for the longest possible record and format the numbers straight into the buffer behind the name. The longest numbers part is a compile-time constant: kMaxDecimalBytes is 20, so three numbers with their leading spaces and the newline take at most 64 bytes.

In the example with 10 bytes free, the new Add needs 7 + 64 = 71 bytes to be sure. It flushes what the buffer already holds and then places the whole 15-byte record at the front. The cost is that a flush can come up to a few dozen bytes earlier than strictly necessary. That is small against the default buffer of 64 KiB, and the sequence of bytes in the file is the same.

The awkward case is a record for which even an empty buffer is not sure to have room. The constructor only demands a buffer larger than kMaxRecordBytes, which is 159, so a 160-byte buffer with a 121-byte name already falls into it, because 121 + 64 is 185. Here I build the record in a std::string and pass it to Append as one piece. Append either fits it into the buffer, flushing first if it must, or sends it straight to the file in one Write when it exceeds the capacity. This path allocates, but with the default buffer only an enormous name would reach it.

Append itself keeps its logic. Its comment should say that a piece is now always a whole line, because that is what makes the single-write property hold. AddLine in the header already passes a complete line, so once Add stops passing halves there is no caller left that splits one. The handling of a failed write is unaffected: a failure in the Flush that Add triggers sets failed_ and empties the buffer, so later records are still formatted and then discarded.

In ParseRecord I keep two tolerances on purpose. Leading white space before the name is still skipped, and text directly after the third number is still not examined, so "/a.html 3 14 2" parses with or without a line end. Several white-space bytes between fields remain acceptable too, because the new requirement is at least one. Signed numbers still work when they are properly separated, which matters because the tests write a record with -1 and the smallest int.

The formatting of the numbers and the reading of one field become small helpers in an unnamed namespace. Add needs the number format in two places, the direct path and the assembled one, and I do not want the format spelled twice. The field reader puts the rule "white space, then a number" in one function, so the loop in ParseRecord shows only the three fields. The header needs no new declarations for any of this.

A test should use a file that keeps each Write separately, fill a small buffer with records of varying length, and check that every Write ends in a newline and that the joined bytes equal the expected text. It should include a name longer than the buffer. For ParseRecord it should check that "/a.html 3-14 2" and "/a.html 3 14+2" are refused, that "/a.html -1 14 2" is accepted, and that a record filled beforehand keeps all four fields after a refused line.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a job's text work files, deletes them, and writes and reads their lines.
- * RecordWriter collects "name day hour weekday" lines in one buffer and remembers any write
- * failure until Close. RecordReader hands out lines through a LineReader capped at
- * kMaxRecordBytes. ParseRecord splits such a line back into its four fields.
+ * RecordWriter collects "name day hour weekday" lines in one buffer, passes each line to the file
+ * within a single Write, and remembers any write failure until Close. RecordReader hands out
+ * lines through a LineReader capped at kMaxRecordBytes. ParseRecord splits such a line back into
+ * its four fields and refuses a line whose numbers are not set apart by white space.
  */
 #include "work/work_file.h"
 
@@ -14,6 +15,39 @@
 #include "work/file_names.h"
 
 namespace tovex {
+
+namespace {
+
+// Most bytes PutNumbers writes: three numbers, each with its leading space, plus the newline.
+constexpr size_t kMaxNumbersBytes = 3 * (kMaxDecimalBytes + 1) + 1;
+
+// Writes " day hour weekday\n", the part of a record behind its name, at `out` and returns the
+// end. REQUIRES: room for kMaxNumbersBytes bytes.
+char* PutNumbers(char* out, int day, int hour, int weekday) {
+  for (int v : {day, hour, weekday}) {
+    *out++ = ' ';
+    out = AppendDecimal(out, v);
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// The first byte in [p, end) that is not white space, or `end`.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads one number field at `p`: at least one byte of white space, then a decimal number. Returns
+// the position after the digits, or nullptr when the white space or the number is missing.
+const char* ReadNumber(const char* p, const char* end, int* value) {
+  const char* const number = SkipSpace(p, end);
+  // Without this test the sign in "3-14" would start a second number.
+  if (number == p) return nullptr;
+  return ParseDecimal(number, end, value);
+}
+
+}  // namespace
 
 std::string JoinPath(const Context& ctx, std::string_view dir,
                      std::string_view name) {
@@ -71,21 +105,30 @@
 }
 
 void RecordWriter::Add(std::string_view name, int day, int hour, int weekday) {
-  // Room for three numbers, each with its leading space, plus the newline.
-  char tail[3 * (kMaxDecimalBytes + 1) + 1];
-  char* p = tail;
-  for (int v : {day, hour, weekday}) {
-    *p++ = ' ';
-    p = AppendDecimal(p, v);
+  // Room is checked once, for the record with the longest numbers there can be, so the buffer is
+  // never written out between a name and its numbers.
+  const size_t most = name.size() + kMaxNumbersBytes;
+  if (most > capacity_) {
+    // Even an empty buffer might be too small. The record is put together first and then
+    // appended as one piece.
+    char numbers[kMaxNumbersBytes];
+    const char* const end = PutNumbers(numbers, day, hour, weekday);
+    std::string record(name);
+    record.append(numbers, static_cast<size_t>(end - numbers));
+    Append(record.data(), record.size());
+    return;
   }
-  *p++ = '\n';
-  Append(name.data(), name.size());
-  Append(tail, static_cast<size_t>(p - tail));
+  if (capacity_ - used_ < most) Flush();
+  char* p = buf_.get() + used_;
+  std::memcpy(p, name.data(), name.size());
+  p = PutNumbers(p + name.size(), day, hour, weekday);
+  used_ = static_cast<size_t>(p - buf_.get());
 }
 
 void RecordWriter::Append(const char* data, size_t n) {
-  // When the piece does not fit, the buffer is written out first, so bytes keep their order. A
-  // piece larger than the whole buffer then goes straight to the file.
+  // A piece is always one whole line, and it is never divided between two Writes. When it does
+  // not fit, the buffer is written out first, so bytes keep their order. A piece larger than the
+  // whole buffer then goes straight to the file.
   if (capacity_ - used_ < n) {
     Flush();
     if (n > capacity_) {
@@ -127,22 +170,24 @@
   return Status::Ok();
 }
 
-// Example: "/a.html 3 14 2\n" gives name "/a.html", day 3, hour 14 and weekday 2. Text after the
-// third number, such as the line end, is not examined.
+// Example: "/a.html 3 14 2\n" gives name "/a.html", day 3, hour 14 and weekday 2, while
+// "/a.html 3-14 2\n" is refused. Text after the third number, such as the line end, is not
+// examined. `*record` is changed only when the whole line could be read.
 bool ParseRecord(std::string_view line, WorkRecord* record) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  while (p < end && IsSpace(*p)) ++p;
-  const char* name = p;
+  const char* const name = SkipSpace(p, end);
+  p = name;
   while (p < end && !IsSpace(*p)) ++p;
   if (p == name) return false;
-  record->name = std::string_view(name, static_cast<size_t>(p - name));
-  for (int* field : {&record->day, &record->hour, &record->weekday}) {
-    while (p < end && IsSpace(*p)) ++p;
-    p = ParseDecimal(p, end, field);
-    // A null result from ParseDecimal means that no number could be read there.
+  WorkRecord parsed;
+  parsed.name = std::string_view(name, static_cast<size_t>(p - name));
+  for (int* field : {&parsed.day, &parsed.hour, &parsed.weekday}) {
+    p = ReadNumber(p, end, field);
+    // A null result means that no separate number could be read there.
     if (p == nullptr) return false;
   }
+  *record = parsed;
   return true;
 }
 
